The window tests repeat the same steps in slightly different forms. The path of the FTP server's faults file is spelled out in three places, and clicking the update button and waiting for the run to end is written out twice. The test that closes the window at different moments checks the moment three times, in nested branches, so it is hard to see what happens in each case. Please give each of these steps one definition, and make the three closing cases readable one by one. What the tests check and how long they wait must stay the same.

Three kinds of repetition make these tests harder to change than they should be. The path built from QV_SERVER_STATE and "ftp-faults" appears in cleanup() and in two calls of WriteFileContent. The sequence of a QSignalSpy on ExecucaoEncerrada, a click on btnAtualizar and a wait of 60000 ms appears twice. The test driven by TMomento mixes its three cases in nested conditions. None of this is a wrong result, so the work is a refactor and every check has to keep its meaning.

The faults file is the repetition with the worst consequence if it drifts. cleanup() removes the file by its literal path, while the tests write it by their own copies of that path. If somebody renames it in a writer and forgets cleanup(), the fault stays on the server and probably disturbs whichever test runs next, far from the mistake. Therefore I want one function, FaultsFile(), that both the removal and the writing go through.

The line format is repeated as well. One writer composes name.toLatin1(), a space, the fault and a newline, and the other passes the finished literal "atualizacoes.qvs drip\n". A helper SetFtpFault, taking the name and the fault, can compose both. For the row whose fault is "cut", the present code writes "QVEnfermagem.exe cut\n", and the helper writes the same bytes. For "atualizacoes.qvs" and "drip" it produces "atualizacoes.qvs drip\n", which equals today's literal.

SetFtpFault returns the bool of WriteFileContent instead of verifying inside. QVERIFY leaves only the function in which it stands, so a failed QVERIFY in a void helper would record the failure and let the test carry on. With a returned bool, the caller's own QVERIFY still ends the test at the right point. StartAndCheck already works this way, and I follow that convention for all the new helpers that can fail.

The condition on fault.isEmpty() stays in the test and does not move into the helper. An empty fault there means a whole download with no faults file at all. If the helper silently ignored an empty fault, a caller that forgot its fault would get a passing setup that sets up nothing. Keeping the condition outside makes the fault-free row visible where it is used.

For the run, a helper ClickUpdateAndWait takes the window, creates the spy, clicks and returns the result of the wait. The spy has to exist before the click, as it does now, so that an end that came very early would still be recorded. Both tests make their own connections before the spy is created. That order remains, because the helper is called exactly where the three statements stand.

The helper needs the engine to spy on, and the window already offers it through Motor(), which returns a TMotor. ExecucaoEncerrada is declared in TMotor, so the spy can name it there, and a second parameter for the engine is unnecessary. Both windows are built over engine.Engine, so the observed object is the same as before. TRecordedEngine also has a Run method, but its comment only promises the update run, and these tests are about the button. Replacing the click with Run could lose the path from the button to the engine.

The closing test is where the logic itself can become simpler. It asks whether moment is TMomento::DuringTheCheck before the engine is built, asks the same again after the window is built, and then tests for TMomento::DuringARun inside the else branch. The close by btnFechar, which belongs to AfterTheCheck, sits in the innermost else without naming its case. To follow one row of the data, a reader has to evaluate three conditions.

A switch over moment with one case per enumerator puts each scenario in one place, in the order in which it happens. AfterTheCheck runs the check and clicks btnFechar. DuringTheCheck sets the fault, shows the window, starts it and closes it midway. DuringARun runs the check, clicks btnAtualizar and closes midway. I leave out a default label, so that a compiler with switch warnings enabled can point at a fourth moment added later, whereas today's final else would absorb it silently.

Two lines then occur in two cases each: the QVERIFY of StartAndCheck and the call of window.close(). I accept that. Pulling them out would bring back conditions around the switch, which is the shape I want to leave. The repeated line in each case is part of that case's story and has no detail that could drift, unlike a path or a timeout.

One order does change. The "drip" fault is now written after the engine and the window are constructed, while today it is written before them. This is harmless, because requests begin with the start-up that FormCreate() triggers, and the case sets the fault before it calls show() and FormCreate(). The server therefore has its instruction before the list can be asked for. Keeping the write above the constructors would need a separate condition just for that.

The two waits for a partial file look alike but are not equal, and this is the trap in the refactor. During the check the test waits only until "atualizacoes.qvs.qvparcial" exists. During the run it waits until the module's partial file has a size greater than 0. Requiring content in both would tighten the first wait, and a dripping list may well take a while to put its first byte on disk. WaitForPartialFile therefore takes the least size, 0 for the list and 1 for the module.

The existence test has to stay explicit in that helper. QFileInfo gives a size of 0 for a missing file, so with a least size of 0 the comparison alone would be true before the download even started. With exists() in front, a missing file gives false for both callers. An empty file gives true with 0 and false with 1, exactly as QFile::exists and size() > 0 do now. The QFileInfo is made anew at each poll, because it caches what it read, and the limit remains 20000 ms.

No new test is needed, since the existing rows exercise every helper: both fault writers, both runs and all three closing moments. The checks after the switch, that the window is hidden, that Ocupado() is false and that the list is gone, stay as they are and still apply to every case. The helpers go beside Work and Executable in the private part of the class, because the partial file's path depends on Work. They stay out of the private slots, where Qt Test would look for test functions.

@@ -64,6 +64,34 @@
     QString Work(const QString &AName) const { return FWork + AName; }
     QString Executable() const { return Work(QStringLiteral("QuarvelUpdate")); }
 
+    // The file that tells the FTP server which faults to show; cleanup() removes it.
+    static QString FaultsFile() { return QStringLiteral(QV_SERVER_STATE "ftp-faults"); }
+
+    // Asks the FTP server for the fault in the transfer of the file AName.
+    static bool SetFtpFault(const QString &AName, const QByteArray &AFault) {
+        return WriteFileContent(FaultsFile(), AName.toLatin1() + ' ' + AFault + '\n');
+    }
+
+    // Clicks "Atualizar agora" and waits (up to 60 s) for the run to end.
+    static bool ClickUpdateAndWait(TfrmPrincipalQuarvelUpdate &AWindow) {
+        QSignalSpy ended(&AWindow.Motor(), &TMotor::ExecucaoEncerrada);
+        AWindow.btnAtualizar->click();
+        return ended.wait(60000);
+    }
+
+    // Waits (up to 20 s) until the partial file of the download of AName exists and holds at
+    // least ALeastSize bytes; with 0, an empty one is enough.
+    bool WaitForPartialFile(const QString &AName, qint64 ALeastSize) const {
+        const QString path = Work(AName + QStringLiteral(".qvparcial"));
+        return QTest::qWaitFor(
+            [&path, ALeastSize] {
+                // A missing file has size 0 too, so its existence is asked for by itself.
+                const QFileInfo partial(path);
+                return partial.exists() && partial.size() >= ALeastSize;
+            },
+            20000);
+    }
+
     // A module on the update server, 3 MiB, and a list that names it.
     QByteArray PublishOneModule(const QString &AName) {
         const QByteArray build = RandomContent(3 << 20);
@@ -78,7 +106,7 @@
 
     void init() { FWork = SmallInstallation(FRoot); }
 
-    void cleanup() { QFile::remove(QStringLiteral(QV_SERVER_STATE "ftp-faults")); }
+    void cleanup() { QFile::remove(FaultsFile()); }
 
     // The rows of a check, their texts and alignment, the total, the buttons and the log.
     void rowsShown() {
@@ -189,9 +217,7 @@
                     : "not current"};
             rateAfterDownload = window.lblStatus->text();
         });
-        QSignalSpy ended(&engine.Engine, &TMotorAtualizacao::ExecucaoEncerrada);
-        window.btnAtualizar->click();
-        QVERIFY(ended.wait(60000));
+        QVERIFY(ClickUpdateAndWait(window));
 
         QCOMPARE(atStart, (QStringList{"---", "panel", "1", "0"}));
         QCOMPARE(afterDownload,
@@ -230,17 +256,14 @@
         const QString name = QStringLiteral("QVEnfermagem.exe");
         PublishOneModule(name);
         if (!fault.isEmpty())
-            QVERIFY(WriteFileContent(QStringLiteral(QV_SERVER_STATE "ftp-faults"),
-                                     name.toLatin1() + ' ' + fault + '\n'));
+            QVERIFY(SetFtpFault(name, fault));
         TRecordedEngine engine(Executable());
         TfrmPrincipalQuarvelUpdate window(engine.Engine);
         QVERIFY(StartAndCheck(window));
         QStringList counters;
         connect(&window.Textos(), &TTextosMotor::Figuras, this,
                 [&](const TFigurasProgresso &AFigures) { counters.append(AFigures.Contador); });
-        QSignalSpy ended(&engine.Engine, &TMotorAtualizacao::ExecucaoEncerrada);
-        window.btnAtualizar->click();
-        QVERIFY(ended.wait(60000));
+        QVERIFY(ClickUpdateAndWait(window));
 
         QVERIFY(!counters.isEmpty());
         for (const QString &counter : counters)
@@ -268,30 +291,28 @@
         QFETCH(TMomento, moment);
         const QString name = QStringLiteral("slow_QVEnfermagem.exe");
         PublishOneModule(name);
-        if (moment == TMomento::DuringTheCheck)
-            QVERIFY(WriteFileContent(QStringLiteral(QV_SERVER_STATE "ftp-faults"),
-                                     "atualizacoes.qvs drip\n"));
         TRecordedEngine engine(Executable());
         TfrmPrincipalQuarvelUpdate window(engine.Engine);
         window.setAttribute(Qt::WA_DeleteOnClose, false);
-        if (moment == TMomento::DuringTheCheck) {
+        switch (moment) {
+        case TMomento::AfterTheCheck:
+            QVERIFY(StartAndCheck(window));
+            window.btnFechar->click();
+            break;
+        case TMomento::DuringTheCheck:
+            // The list trickles in, so that the close finds its transfer under way.
+            QVERIFY(SetFtpFault(QStringLiteral("atualizacoes.qvs"), "drip"));
             window.show();
             window.FormCreate();
-            QVERIFY(QTest::qWaitFor(
-                [&] { return QFile::exists(Work(QStringLiteral("atualizacoes.qvs.qvparcial"))); },
-                20000));
+            QVERIFY(WaitForPartialFile(QStringLiteral("atualizacoes.qvs"), 0));
             window.close();
-        } else {
+            break;
+        case TMomento::DuringARun:
             QVERIFY(StartAndCheck(window));
-            if (moment == TMomento::DuringARun) {
-                window.btnAtualizar->click();
-                QVERIFY(QTest::qWaitFor(
-                    [&] { return QFileInfo(Work(name + QStringLiteral(".qvparcial"))).size() > 0; },
-                    20000));
-                window.close();
-            } else {
-                window.btnFechar->click();
-            }
+            window.btnAtualizar->click();
+            QVERIFY(WaitForPartialFile(name, 1));
+            window.close();
+            break;
         }
         QVERIFY(!window.isVisible());
         QVERIFY(!engine.Engine.Ocupado());
